The capture source tests only cover the simplest plugging story: the selected card goes away once and comes back to unchanged settings. They do not say what happens when a different card is pulled or plugged in, when the mode or connections are changed while the card is away, when the card comes and goes a second time, or when a source is hidden without the option to deactivate when not showing. A regression in any of these could start the wrong card or leave a source dark. Please cover these cases, without changing the plugin.

The rule behind these tests is that a capture source belongs to one device, chosen by its hash. It stops when that device goes and starts again when that device returns. The opening comment states the rule for the selected card, with the exception for hidden sources that deactivate. It says nothing about other cards, nor about settings that change during the absence. Those two gaps matter most, because a machine with several cards meets both in ordinary use.

The arrival and removal notices are the weak point. A discovery reports every card, so the input probably compares the reported device with its own before it acts. If that comparison is lost on removal, pulling an unrelated card stops a healthy capture. If it is lost on arrival, a source waiting for its card grabs whichever card turns up. In both cases, a test with only the selected card on the machine still passes.

The end of the update test shows the gap clearly. It moves the source to another device and checks that the first card is not streaming and the second one is, and then it ends. At that moment the source has just left a card that is still plugged in, which is a good starting point for a stale association. So I continue from there: the first card is pulled and plugged in again, and the capture on the second must not notice.

The values in that continuation are exact. The first card's start count must still be 4, the total that the earlier steps reach, and the second card's must be 1. If the return of the first card drew the source back, its count would become 5 and the instance pointer would differ from the one saved after the move. Under the present lines the test is over before either could show.

A separate test covers the plain situation in which the source never changes device. Two cards are present and one is captured. The other goes and returns, and the instance and the start count of 1 must both survive. Checking that capture is on would not be enough, because a needless stop followed by a quick restart leaves `IsCapturing()` true. The start count exposes that restart.

The same test then pulls the selected card while the other one remains, and lets the other one leave and return during the absence. That return is an arrival notice reaching an idle input, which is the moment when a missing hash comparison would do harm. The input must stay off, and the other card's start count must be 0. When the selected card comes back, its own count becomes 2, which shows that the idle period did not break the normal restart.

The missing-device test needs the same question asked of a source that has never captured at all. At present the step after destroying the properties is to plug in the awaited card with id 9. I plug in an unrelated card first and expect no start on it. The final checks of that test then also show that the earlier, wrong arrival does not use up the source's wait.

For changed settings, I unplug the card, update the mode and both connections, and plug it in again. `zub_source_update` merges the new values into the source's settings, so they are what the source has saved when the card returns. The source begins with mode 5 and connections 2 and 4, and the update asks for mode 3 and connections 1 and 1. The restart must therefore report `hp60`, 1 and 1. An input that remembered its last active configuration would report `t180`, 2 and 4 instead.

One assumption in that test deserves attention. The update reaches the input while no device with its hash is present, so it must leave the input ready for a later arrival. I infer that it does, because a source created for an absent device already has to start when that device arrives, and creation probably goes through the same path as an update. I read the simulator's start count only after the card is back, so the test does not depend on what the simulator reports for an absent card.

The second plugging round goes into the existing replug test, just before it reads the settings. So far that test ends its plugging at a start count of 2. A second round must stop the input, clear its instance and bring the count to 3. This catches state that is consumed by the first restart and never restored, such as a reference count that drifts. Because the settings are read afterwards, the checks on the saved device and mode then cover two losses instead of one.

The hidden case needs its counterpart. The existing test sets `deactivate_when_not_showing` to true and expects the source to stay off after a replug. Without a test with the option false, an input that treated every hidden source this way would pass. The new test hides the source, expects frames to keep flowing, and expects the replug to restart it with a count of 2. Showing it afterwards must leave the count at 2, since there is nothing to bring back.

I leave out one neighbouring case on purpose: a source with the option on that is shown while its card is away. The tests call the show and hide callbacks directly, without changing the core's showing counts. The result would therefore depend on whether the plugin consults those counts or keeps its own flag, and that has to be checked first. An expectation I cannot derive would be worse than none.

I considered folding everything into one table of plug events, in the manner of the update steps. The cases differ in their setup and in which card they inspect, so the table would need callbacks and several optional fields. Separate tests give a failure a name that says what broke. I also keep calling the simulator's unplug and replug functions followed by `decklink_sim_settle()`, because the settle is what makes a negative check meaningful: without it, "still idle" could just mean "not told yet".

The unrelated card gets its own id and model as constants beside `kId` and `kModel`, because two tests use it. Its id differs from 41 and from the awaited 9, so its hash cannot match by accident. The opening comment gains the two rules that the new cases establish. The plugin itself stays untouched, so a failure in any of these checks points at a real difference between its behaviour and the rule.

@@ -1,7 +1,9 @@
 /* The capture source's life: unplugging stops capture and plugging in again restarts it
  * with the saved mode and connections, unless the source was hidden while deactivating
- * when not showing; updates restart only on a change; a missing device stays first and
- * disabled in the lists and starts capturing when it arrives. */
+ * when not showing; settings changed while the device is away count when it returns; other
+ * cards coming and going neither stop a capture nor start one; updates restart only on a
+ * change; a missing device stays first and disabled in the lists and starts capturing when
+ * it arrives. */
 #include "decklink-test.h"
 
 #include "zub-properties.h"
@@ -13,6 +15,10 @@
 // With kModel this makes the device hash, "41_UltraStudio HD Mini", that the last test selects.
 constexpr int64_t kId = 41;
 const char *const kModel = "UltraStudio HD Mini";
+
+// An unrelated card: no source in these tests selects its hash.
+constexpr int64_t kOtherId = 43;
+const char *const kOtherModel = "Second Card";
 
 // Flattens a property list into "name=value" strings paired with the disabled flag, so one
 // comparison checks order, labels, values and state together. An enabled entry HDMI with the
@@ -92,6 +98,16 @@
 	EXPECT_EQ(state.starts, 2u);
 	EXPECT_TRUE(flowing(card));
 
+	// A second round must go like the first: nothing the restart needs is used up by it.
+	decklink_sim_unplug(card);
+	decklink_sim_settle();
+	EXPECT_FALSE(input_of(source)->IsCapturing());
+	EXPECT_EQ(input_of(source)->GetInstance(), nullptr);
+	ASSERT_TRUE(decklink_sim_replug(card));
+	decklink_sim_settle();
+	ASSERT_TRUE(input_of(source)->IsCapturing());
+	EXPECT_EQ(decklink_sim_input_state(card).starts, 3u);
+
 	// Losing the device must leave the saved choice intact, as the restart depends on it. The
 	// settings reference is released after the last read.
 	zub_data_t *settings = zub_source_get_settings(source);
@@ -101,6 +117,68 @@
 	zub_data_release(settings);
 }
 
+TEST_F(SourceLifeTest, SettingsChangedWhileUnpluggedApplyOnReplug)
+{
+	const int card = plug(capture_card(kModel, kId));
+	zub_source_t *source = capture("");
+	ASSERT_NE(source, nullptr);
+	ASSERT_TRUE(input_of(source)->IsCapturing());
+
+	decklink_sim_unplug(card);
+	decklink_sim_settle();
+	// There is no device to start, so the update can only save the new choice.
+	update(source, "{\"mode_id\": 3, \"video_connection\": 1, \"audio_connection\": 1}");
+	EXPECT_FALSE(input_of(source)->IsCapturing());
+
+	ASSERT_TRUE(decklink_sim_replug(card));
+	decklink_sim_settle();
+	ASSERT_TRUE(input_of(source)->IsCapturing());
+	// The restart takes the settings as they are now, not those of the capture that was lost.
+	const DeckLinkSimInputState state = decklink_sim_input_state(card);
+	EXPECT_EQ(state.mode, dl_fourcc("hp60"));
+	EXPECT_EQ(state.video_connection, 1);
+	EXPECT_EQ(state.audio_connection, 1);
+	EXPECT_EQ(state.starts, 2u);
+	EXPECT_TRUE(flowing(card));
+}
+
+TEST_F(SourceLifeTest, OtherCardsComingAndGoingAreIgnored)
+{
+	const int card = plug(capture_card(kModel, kId));
+	const int other = plug(capture_card(kOtherModel, kOtherId));
+	zub_source_t *source = capture("");
+	ASSERT_NE(source, nullptr);
+	DeckLinkDeviceInstance *instance = input_of(source)->GetInstance();
+	ASSERT_NE(instance, nullptr);
+
+	decklink_sim_unplug(other);
+	decklink_sim_settle();
+	EXPECT_TRUE(flowing(card));
+	ASSERT_TRUE(decklink_sim_replug(other));
+	decklink_sim_settle();
+	EXPECT_TRUE(flowing(card));
+	// The start count also rules out a stop followed by a quick restart.
+	EXPECT_EQ(input_of(source)->GetInstance(), instance);
+	EXPECT_EQ(decklink_sim_input_state(card).starts, 1u);
+
+	// With the selected card away, neither the presence nor the arrival of the other one may
+	// start the input.
+	decklink_sim_unplug(card);
+	decklink_sim_settle();
+	EXPECT_FALSE(input_of(source)->IsCapturing());
+	decklink_sim_unplug(other);
+	decklink_sim_settle();
+	ASSERT_TRUE(decklink_sim_replug(other));
+	decklink_sim_settle();
+	EXPECT_FALSE(input_of(source)->IsCapturing());
+	EXPECT_EQ(decklink_sim_input_state(other).starts, 0u);
+
+	ASSERT_TRUE(decklink_sim_replug(card));
+	decklink_sim_settle();
+	EXPECT_TRUE(input_of(source)->IsCapturing());
+	EXPECT_EQ(decklink_sim_input_state(card).starts, 2u);
+}
+
 TEST_F(SourceLifeTest, HiddenSourcesDeactivatingWhenNotShowingStayOffWhenReplugged)
 {
 	const int card = plug(capture_card(kModel, kId));
@@ -124,6 +202,33 @@
 	show(source);
 	ASSERT_TRUE(input_of(source)->IsCapturing());
 	EXPECT_EQ(decklink_sim_input_state(card).mode, dl_fourcc("t180"));
+	EXPECT_EQ(decklink_sim_input_state(card).starts, 2u);
+}
+
+TEST_F(SourceLifeTest, HiddenSourcesWithoutTheOptionKeepCapturingAndRestart)
+{
+	const int card = plug(capture_card(kModel, kId));
+	zub_source_t *source = capture("\"deactivate_when_not_showing\": false");
+	ASSERT_NE(source, nullptr);
+	ASSERT_TRUE(input_of(source)->IsCapturing());
+
+	hide(source);
+	EXPECT_TRUE(input_of(source)->IsCapturing());
+	EXPECT_TRUE(flowing(card));
+
+	// Being hidden alone must not keep the returning card off.
+	decklink_sim_unplug(card);
+	decklink_sim_settle();
+	EXPECT_FALSE(input_of(source)->IsCapturing());
+	ASSERT_TRUE(decklink_sim_replug(card));
+	decklink_sim_settle();
+	ASSERT_TRUE(input_of(source)->IsCapturing());
+	EXPECT_EQ(decklink_sim_input_state(card).mode, dl_fourcc("t180"));
+	EXPECT_EQ(decklink_sim_input_state(card).starts, 2u);
+
+	// Capture is already running, so showing the source has nothing to bring back.
+	show(source);
+	EXPECT_TRUE(input_of(source)->IsCapturing());
 	EXPECT_EQ(decklink_sim_input_state(card).starts, 2u);
 }
 
@@ -170,6 +275,18 @@
 	// Checking both cards shows that the first was stopped, not just that the second was started.
 	EXPECT_FALSE(decklink_sim_input_state(card).streaming);
 	EXPECT_TRUE(decklink_sim_input_state(other).streaming);
+
+	// The card left behind no longer matters: pulling it must not stop the capture on the new
+	// one, and its return must not draw the source back.
+	DeckLinkDeviceInstance *moved = input_of(source)->GetInstance();
+	decklink_sim_unplug(card);
+	decklink_sim_settle();
+	EXPECT_TRUE(flowing(other));
+	ASSERT_TRUE(decklink_sim_replug(card));
+	decklink_sim_settle();
+	EXPECT_EQ(input_of(source)->GetInstance(), moved);
+	EXPECT_EQ(decklink_sim_input_state(card).starts, 4u);
+	EXPECT_EQ(decklink_sim_input_state(other).starts, 1u);
 }
 
 TEST_F(SourceLifeTest, AMissingDeviceIsListedFirstDisabledAndCapturesWhenItArrives)
@@ -233,6 +350,12 @@
 	zub_data_release(settings);
 	zub_properties_destroy(props);
 
+	// Any other arrival leaves the source waiting.
+	const int other = plug(capture_card(kOtherModel, kOtherId));
+	decklink_sim_settle();
+	EXPECT_FALSE(input_of(source)->IsCapturing());
+	EXPECT_EQ(decklink_sim_input_state(other).starts, 0u);
+
 	// Id 9 and model "Gone" give the saved hash "9_Gone".
 	DeckLinkSimDevice gone = capture_card("Gone", 9);
 	gone.display = "Gone Card";
